Simplify how the command line's answers are put together, without changing any of them. Today the whole help text is assembled inside the branch of `parseCommandLine` that recognises the options. One result object is also shared by the run, help, version and usage error cases. In `answerCommandLine`, the step that ends a message with a newline and writes it to standard error is spelled out twice. This makes the parsing decisions hard to follow and small changes riskier than they should be. Every text, exit code and output stream must stay exactly as it is.

`parseCommandLine` has a small job: it looks at the first argument and decides between running, answering and refusing. The present code hides that decision. Inside the branch for `--help`, `-h` and `--version` there is a nested `if`/`else`, and most of its lines are the literal text of the help. A second condition inside the `else` appends `environmentHelp`. To check which option gives which result, a reader has to get past the whole options table.

The second awkward point is the `result` variable declared at the top of the function. The `fail` lambda captures it by reference, changes it and returns a copy, while the help and version branch changes the same object and the case without arguments returns it untouched. This works, because the check for a second argument comes before anything is stored in `result.output`. It works only because of that order, though. If a later check called `fail` after `output` had been filled, the usage error would carry the help text along with it.

The third point is in `answerCommandLine`. A failed write to standard output builds a `line` that ends in a newline and passes it to `std::fputs` with `stderr`. Further down, `commandLine.error` gets its newline and goes to `stderr` in the same way. The rule that a message has no line end until it is written is therefore spelled out in two places.

I want the help text in a file-local function, `helpText`, which takes the project description and `environmentHelp` and returns the complete string. The optional environment paragraph belongs there, since it is part of the same text and is separated from the rest by one blank line. The branch then only has to choose between the version line and the help, which a conditional expression shows in two lines. Both operands are `std::string` values, so the expression needs no conversion.

For the results, I prefer a local `CommandLine` in each case that needs one. `fail` creates its own, the help and version branch creates its own, and the case without arguments returns `{}`. The member initialisers in the header make that an `Action::Run` with exit code 0 and two empty texts, which is what the untouched `result` holds today. I considered one helper that takes an exit code, an output and an error, but each call would then pass an empty string for the text it does not use. Setting `Action::Exit` in two places is easier to read than that.

For standard error, a file-local `writeErrorLine` takes the text without its line end, adds the newline and calls `std::fputs`. The saved `errno` has to stay where it is, before the message is built, because building the string and calling `std::strerror` may both overwrite it. The fallback to "unknown error" for an `errno` of 0 stays in the message expression. `startErrorLine` and `writeStartError` in `forms/start.h` look related, but they take a `StartError`. Wrapping a failed write in that type would misdescribe it, so I leave them alone.

Take a project named `demo` with version `1.2`. For the single argument `--version`, the present lines set `Action::Exit`, leave the exit code at 0 and store "demo 1.2" plus a newline in `output`. The new lines produce the same three values from a fresh object. For `--help` followed by `extra`, `fail` gives the error "demo: takes nothing after --help, but was given 'extra' (try 'demo --help')" with `kExitUsage`, which is 2, and an empty `output`. That also stays the same, but the empty `output` no longer depends on what the function did earlier.

The edge case in the help is an empty `environmentHelp`. Today nothing is appended then, so the text ends after "It takes no other arguments." and its newline. `helpText` keeps that condition, so no stray blank line appears. With the paragraph "Env." and a newline, the help ends with a blank line followed by that paragraph, as it does now. In `answerCommandLine`, the exit code still becomes 1 only if it was 0, and the write failure is still reported before `commandLine.error`.

The signatures of both public functions stay as they are, so the runtimes that call them need no change. Both new functions sit in an unnamed namespace, so they add nothing that other files could link to. The existing command line test already calls `parseCommandLine` with an environment paragraph and probably compares most of these texts. Tests should pin down the exact help with and without that paragraph, the version line, the empty result for no arguments, and an empty `output` on a usage error. The failed write to standard output is harder to provoke, so I would compare that message and its exit code by reading the code closely.

@@ -16,12 +16,37 @@
 
 namespace forms {
 
+namespace {
+
+// What --help prints: the usage, the project's summary and the options, then the paragraph on
+// the environment if there is one.
+std::string helpText(const ProjectDescription& project, std::string_view environmentHelp) {
+  std::string help = "Usage: " + std::string(project.name) + " [--help] [--version]\n\n" +
+                     std::string(project.summary) +
+                     "\n\n"
+                     "Options:\n"
+                     "  -h, --help  Shows this help and exits.\n"
+                     "  --version   Shows the version and exits.\n"
+                     "\n"
+                     "It takes no other arguments.\n";
+  if (!environmentHelp.empty())
+    help.append("\n").append(environmentHelp);
+  return help;
+}
+
+// Writes `text`, which comes without its line end, as one line on standard error.
+void writeErrorLine(const std::string& text) {
+  std::fputs((text + "\n").c_str(), stderr);
+}
+
+}  // namespace
+
 CommandLine parseCommandLine(const ProjectDescription& project,
                              std::span<const std::string> arguments,
                              std::string_view environmentHelp) {
   const std::string name(project.name);
-  CommandLine result;
   auto fail = [&](const std::string& why) {
+    CommandLine result;
     result.action = CommandLine::Action::Exit;
     result.exitCode = kExitUsage;
     result.error = name + ": " + why + " (try '" + name + " --help')";
@@ -29,27 +54,16 @@
   };
 
   if (arguments.empty())
-    return result;
+    return {};
   const std::string& first = arguments.front();
   if (first == "--help" || first == "-h" || first == "--version") {
     if (arguments.size() > 1)
       return fail("takes nothing after " + first + ", but was given '" + printable(arguments[1]) +
                   "'");
+    CommandLine result;
     result.action = CommandLine::Action::Exit;
-    if (first == "--version") {
-      result.output = name + " " + std::string(project.version) + "\n";
-    } else {
-      result.output = "Usage: " + name + " [--help] [--version]\n\n" +
-                      std::string(project.summary) +
-                      "\n\n"
-                      "Options:\n"
-                      "  -h, --help  Shows this help and exits.\n"
-                      "  --version   Shows the version and exits.\n"
-                      "\n"
-                      "It takes no other arguments.\n";
-      if (!environmentHelp.empty())
-        result.output.append("\n").append(environmentHelp);
-    }
+    result.output = first == "--version" ? name + " " + std::string(project.version) + "\n"
+                                         : helpText(project, environmentHelp);
     return result;
   }
   // The size test guards first[1] and lets a lone "-" fall through to the plain-argument error.
@@ -71,16 +85,15 @@
     if (!written) {
       // Saved first, because the calls that follow may overwrite errno.
       const int error = errno;
-      const std::string line = std::string(programName) + ": cannot write to standard output: " +
-                               (error != 0 ? std::strerror(error) : "unknown error") + "\n";
-      std::fputs(line.c_str(), stderr);
+      writeErrorLine(std::string(programName) + ": cannot write to standard output: " +
+                     (error != 0 ? std::strerror(error) : "unknown error"));
       // An exit code that already tells of an error is kept.
       if (exitCode == 0)
         exitCode = 1;
     }
   }
   if (!commandLine.error.empty())
-    std::fputs((commandLine.error + "\n").c_str(), stderr);
+    writeErrorLine(commandLine.error);
   return exitCode;
 }
 
